The two leftover screens each split their findings between a files tab and a registry tab, but there is no keyboard shortcut for switching between them. Ctrl+Tab should bring up the other tab of whichever leftover screen is showing. If the current list has the keyboard focus, the focus should move to the newly shown list, so that people can review both lists without the mouse.

pre_translate sees each queued message before dispatch, and the main loop in the program's entry point relies on that, so shortcuts belong there. The first key check accepts only WM_KEYDOWN with wParam 'F' while GetKeyState reports Ctrl as held. A Ctrl+Tab press arrives with wParam VK_TAB, so it fails that comparison and falls through to the later handling, where it is probably treated as ordinary dialog navigation. A keyboard user therefore has to reach the tab button and press it, then find the way back into the list.

I handle the key next to Ctrl+F and send the result through command, using the same ids that the tab buttons use. Calling show_leftover_tab directly would also change the picture, but it would bypass the logic, which is supposed to decide what a tab click does. Passing nullptr as the control is deliberate: a key press has no button behind it, and the target is by construction the tab that is not current. The files list, the registry list and the first command id of both steps go into a small table, so one loop serves step 2 and step 3. The Ctrl test moves into a helper shared with Ctrl+F, whose condition stays the same.

To find the current tab I ask which list is visible, rather than keeping a separate record that could drift from the screen. IsWindowVisible also takes the parents into account, so a list on a hidden card does not count. On step 2 with the files list showing, Ctrl+Tab fails the 'F' comparison today and no tab command is sent from this check. With the change it sends id_step2_first + registry_tab, and a second press sends id_step2_first + files_tab. On step 3 the same two presses use id_step3_first instead. When neither step has a visible list, the loop finds nothing and the message continues to the existing handling.

Focus needs care. If the list being left has the focus, hiding it could leave the keyboard pointing at a window nobody can see. I therefore note before the command whether that list is focused, and afterwards give the focus to the other list, provided it has really become visible. If the focus is elsewhere, for example on a button, I leave it alone. Shift is not examined, so Ctrl+Shift+Tab does the same, which is right when there are only two tabs.

The existing guard at the top still applies: before attach, or while the window is disabled by a modal window, the shortcut does nothing. A test should press the key twice on each step and check that the tab changes and then returns. It should also cover a focused list, focus on a button, and the program list card, where no tab command may be sent. Ctrl+F should still focus the search box and select its text.

@@ -74,6 +74,22 @@
 constexpr RECT search_edit_rect{660, bottom_bar_top + 27, 660 + 285, bottom_bar_top + 27 + 23};
 constexpr RECT search_button_rect{945, bottom_bar_top + 27, 945 + 18, bottom_bar_top + 27 + 18};
 
+// The two tabs of each leftover card, with the first of the card's command ids.
+struct LeftoverTabs {
+    LeftoverList files;
+    LeftoverList registry;
+    int first_id;
+};
+constexpr LeftoverTabs leftover_tabs[] = {
+    {LeftoverList::step2_files, LeftoverList::step2_registry, id_step2_first},
+    {LeftoverList::step3_files, LeftoverList::step3_registry, id_step3_first},
+};
+
+// Whether `message` presses `key` with Ctrl held, which GetKeyState reports in its sign bit.
+bool ctrl_key_pressed(const MSG& message, WPARAM key) {
+    return message.message == WM_KEYDOWN && message.wParam == key && GetKeyState(VK_CONTROL) < 0;
+}
+
 void place(HWND control, const RECT& r, UINT dpi) {
     // Scales width and height rather than both edges, as ImageButton::place does.
     SetWindowPos(control, nullptr, scale_to_dpi(r.left, dpi), scale_to_dpi(r.top, dpi),
@@ -210,9 +226,26 @@
     if (logic_ == nullptr || !IsWindowEnabled(hwnd())) {
         return false;
     }
-    // GetKeyState's sign bit is set while Ctrl is held; Ctrl+F focuses the search box and selects
-    // all its text.
-    if (message.message == WM_KEYDOWN && message.wParam == 'F' && GetKeyState(VK_CONTROL) < 0) {
+    // Ctrl+Tab changes to the other tab of the leftover card that is shown, if any.
+    if (ctrl_key_pressed(message, VK_TAB)) {
+        for (const LeftoverTabs& tabs : leftover_tabs) {
+            HWND files = leftover_list(tabs.files).hwnd();
+            HWND registry = leftover_list(tabs.registry).hwnd();
+            const bool files_shown = IsWindowVisible(files) != FALSE;
+            if (!files_shown && !IsWindowVisible(registry)) {
+                continue;
+            }
+            const bool list_focused = GetFocus() == (files_shown ? files : registry);
+            command(tabs.first_id + (files_shown ? registry_tab : files_tab), BN_CLICKED, nullptr);
+            // The focus must not stay on the list that is now hidden.
+            if (HWND next = files_shown ? registry : files; list_focused && IsWindowVisible(next)) {
+                SetFocus(next);
+            }
+            return true;
+        }
+    }
+    // Ctrl+F focuses the search box and selects all its text.
+    if (ctrl_key_pressed(message, 'F')) {
         SetFocus(search_edit_);
         Edit_SetSel(search_edit_, 0, -1);
         return true;
